The string and number checks of the scraper fuzz target each work out the searched pattern, where it matches and where the value ends, and that logic is spread over several places. The caller also has to reset the marker output before every scrape. The numeric checks take their output by value in the same call that runs the scraper, so the language lets the marker be copied before the scrape has written. Please put the expected search in one place and make sure that outputs are read only after the scrape. What is checked, and the failure messages, must stay as they are.

The checks compare four scrapers with the same simple idea: find the key plus a layout, then take the text up to a terminator. That idea has no single home at present. CheckString builds the pattern, searches for it in the failure branch and searches for it again in the success branch. CheckNumber builds the same pattern, repeats the search and has its own way of finding the end. Someone who wants to know what the oracle expects has to put it together from these pieces.

The signatures show the same problem. Both functions take json, key, layout and singleByte, and they also take the result and the output of a scrape that has already run. ScrapeAll therefore holds the bookkeeping: it declares the outputs, puts kUntouched or kUntouchedNumber back between scrapes, and nests each scraper call inside the argument list of its check. If a reset is forgotten, a value left by the previous scrape looks like a write, as the comment there warns.

The nesting hides a more serious weakness. CheckString receives out by const reference, so it sees whatever the scraper left there. CheckNumber receives out as a plain int32_t. C++17 does not fix the order in which function arguments are initialized, so a compiler may copy number into that parameter before ScrapeJsonNumber has run. The check would then look at the marker and not at the result. A compiler that evaluates arguments from left to right gives the intended behaviour, but the code should not depend on that.

Take key id and the text {"id":7,"x":1}. The pattern id": is four characters long and matches at 2, so the value starts at 6. The comma is at 7 and the closing brace at 13, so the expected text is 7. If the scraper call is evaluated first, out is 7 and the present check passes. If number is copied first, out is still 0x5eed, which is 24301, and the target aborts although the scraper is right. In the opposite case, a numeric scrape that fails but writes its output would go unnoticed, because the copy still holds the marker.

I could make CheckNumber take a const reference, and that alone would cure the ordering problem. It would leave the duplicated search and the manual resets in place, though, and the safety would rest on a small detail of one parameter. I prefer that each check receives the scraper itself, creates its own marked output, calls the scraper and only then looks at the output. The call is the condition of an if statement, so it is complete before any Check in either branch reads out. No marker has to be restored by hand either.

The four scrapers fit this well. They all take two string views and a reference to the output, and they return an int32_t; only the output type differs between std::string and int32_t. An alias template for the function pointer covers both. I do not want to merge CheckString and CheckNumber into one template, because their rules really differ: strings have an extra check for quotes and a looser comparison in UTF-8, while numbers go through StrtolClamped.

For the search I want a small aggregate called Model. Its caller supplies json, key, layout, the terminators and singleByte, and default member initializers derive pattern, at and end. Members are initialized in declaration order, so pattern exists before at uses it, and at exists before end uses it. An aggregate also lets ScrapeAll pass a braced list directly, so each scraper takes one line with its layout and terminators next to it. A constructor would only repeat the names of the members.

The end of a value can be found in the same way for both kinds. The numeric check now takes the std::min of two finds, for ',' and for '}', and relies on npos being the largest size_t. find_first_of with ",}" gives the same position: the nearer of the two characters, or npos when neither follows. For strings the terminator set is a single quote character, so find_first_of equals the present find. When the pattern itself is missing, end has to be npos without searching, because at + pattern.size() would wrap around.

That definition also simplifies the failure branch for strings. The present condition accepts a failed scrape when the pattern is absent or no quote follows it, which is exactly when end is npos. With key id and the text "id":"ab without a closing quote, the pattern matches at 1 and the search for a quote starts at 6 and finds nothing. The present condition holds through its second half, and the new one holds because end is npos. With the closing quote present, end is 8 and Value returns ab, the same text that the present substr call gives.

Value needs care, because it is only meaningful once the pattern has been found. Both checks must therefore test at before they call it, as they do today before they compute start. CheckNumber must also test end first, so that a missing terminator is still reported under its own message. Otherwise the remaining text would go straight to the strtol comparison. The order of the checks and their messages stays the same for that reason.

The UTF-8 pass keeps its looser rules. There a found string only has to stand somewhere between its pattern and a quote, and a found number only has to have its pattern somewhere in the text. The model computes end in that pass as well, although these branches do not use it. The cost is one more scan of the text, and the search works on the bytes of the view, so the current locale does not influence it. I accept that small cost in exchange for having one definition.

This target is itself a test, so its properties are what should stay pinned down: a failed scrape leaves its marker, a found value follows the pattern, and in the single-byte pass the value equals the model's text. Useful seeds are a number followed by both terminators, a string without a closing quote, and a key that is the tail of a longer key. The last one matters because the pattern omits the opening quote, so that explanation should move along with the pattern. The comparison of ParseDecimalClamped with strtol takes neither a key nor a layout, so it stays outside the model.

@@ -22,6 +22,36 @@
 constexpr std::string_view kUntouched = "\x01untouched";
 constexpr int32_t kUntouchedNumber = 0x5eed;
 
+// The shape the scrapers share; only the type of the output differs.
+template <typename Out>
+using Scraper = int32_t (*)(std::string_view json, std::string_view key, Out& out);
+
+// The plain search that one scrape is held to. The first five members are given, the others follow
+// from them.
+struct Model {
+  std::string_view json;
+  std::string_view key;
+  std::string_view layout;
+  std::string_view terminators;
+  bool singleByte;
+  // The pattern does not include the quote that opens the key: key id with layout ":" gives id":",
+  // which also matches behind a longer key ending in id.
+  std::string pattern = std::string(key) + std::string(layout);
+  size_t at = json.find(pattern);
+  // The nearest terminator behind the pattern, npos without the pattern or without a terminator.
+  size_t end = at == std::string_view::npos
+                   ? std::string_view::npos
+                   : json.find_first_of(terminators, at + pattern.size());
+
+  // The text between the two; only for a pattern that was found. For key id and answer "id":"ab",
+  // the pattern is found at 1 and is 5 long, so the value starts at 6, the next quote is at 8 and
+  // the result is ab.
+  std::string_view Value() const {
+    size_t start = at + pattern.size();
+    return json.substr(start, end - start);
+  }
+};
+
 // What the C library's strtol reads, clamped to 32 bits: the oracle for the numeric forms.
 int32_t StrtolClamped(std::string_view text) {
   // strtol needs a terminated string and a view has no terminator, hence the copy. A NUL inside
@@ -36,67 +66,46 @@
 }
 
 // With single-byte characters the scrapers are exactly a plain search.
-void CheckString(int32_t found, const std::string& out, std::string_view json, std::string_view key,
-                 std::string_view layout, bool singleByte) {
-  // The pattern does not include the quote that opens the key: key id with layout ":" gives id":",
-  // which also matches behind a longer key ending in id.
-  std::string pattern = std::string(key) + std::string(layout);
-  if (!found) {
+void CheckString(Scraper<std::string> scrape, const Model& model) {
+  std::string out(kUntouched);
+  if (!scrape(model.json, model.key, out)) {
     Check(out == kUntouched, "a string scrape that fails leaves its output untouched");
-    if (singleByte) {
-      size_t at = json.find(pattern);
-      Check(at == std::string_view::npos ||
-                json.find('"', at + pattern.size()) == std::string_view::npos,
+    if (model.singleByte) {
+      Check(model.end == std::string_view::npos,
             "a string scrape fails only without the pattern or a closing quote");
     }
     return;
   }
   Check(out.find('"') == std::string::npos, "a scraped string holds no quote");
-  size_t at = json.find(pattern);
-  Check(at != std::string_view::npos, "a scraped string follows its pattern");
-  // For key id and answer "id":"ab", the pattern is found at 1 and is 5 long, so the value starts
-  // at 6, the next quote is at 8 and the result must be ab. In the UTF-8 pass the match need not
-  // be the first one.
-  if (singleByte) {
-    size_t start = at + pattern.size();
-    Check(out == json.substr(start, json.find('"', start) - start),
+  Check(model.at != std::string_view::npos, "a scraped string follows its pattern");
+  // In the UTF-8 pass the match need not be the first one.
+  if (model.singleByte) {
+    Check(out == model.Value(),
           "a scraped string is the text up to the first quote behind the first pattern");
   } else {
-    Check(json.find(pattern + out + '"') != std::string_view::npos,
+    Check(model.json.find(model.pattern + out + '"') != std::string_view::npos,
           "a scraped string stands between its pattern and a quote");
   }
 }
 
-void CheckNumber(int32_t found, int32_t out, std::string_view json, std::string_view key,
-                 std::string_view layout, bool singleByte) {
-  if (!found) {
+void CheckNumber(Scraper<int32_t> scrape, const Model& model) {
+  int32_t out = kUntouchedNumber;
+  if (!scrape(model.json, model.key, out)) {
     Check(out == kUntouchedNumber, "a numeric scrape that fails leaves its output untouched");
     return;
   }
-  std::string pattern = std::string(key) + std::string(layout);
-  size_t at = json.find(pattern);
-  Check(at != std::string_view::npos, "a scraped number follows its pattern");
-  if (!singleByte) return;
-  size_t start = at + pattern.size();
-  // npos is the largest size_t, so the minimum picks whichever terminator exists and is npos only
-  // when both are missing.
-  size_t end = std::min(json.find(',', start), json.find('}', start));
-  Check(end != std::string_view::npos, "a scraped number ends at ',' or '}'");
-  std::string_view text = json.substr(start, end - start);
-  Check(out == StrtolClamped(text), "a scraped number reads as strtol reads it");
+  Check(model.at != std::string_view::npos, "a scraped number follows its pattern");
+  if (!model.singleByte) return;
+  Check(model.end != std::string_view::npos, "a scraped number ends at ',' or '}'");
+  Check(out == StrtolClamped(model.Value()), "a scraped number reads as strtol reads it");
 }
 
 void ScrapeAll(std::string_view json, std::string_view key, bool singleByte) {
-  std::string out(kUntouched);
-  // CheckString takes out by reference, so it sees what the scrape left there. The marker has to
-  // be put back before the next scrape, or a leftover value would look like a write.
-  CheckString(ScrapeJsonString(json, key, out), out, json, key, "\":\"", singleByte);
-  out = kUntouched;
-  CheckString(ScrapeJsonStringSpaced(json, key, out), out, json, key, "\" : \"", singleByte);
-  int32_t number = kUntouchedNumber;
-  CheckNumber(ScrapeJsonNumber(json, key, number), number, json, key, "\":", singleByte);
-  number = kUntouchedNumber;
-  CheckNumber(ScrapeJsonNumberSpaced(json, key, number), number, json, key, "\": ", singleByte);
+  // Each check runs its scraper on a marker of its own, so no leftover value can look like a write.
+  CheckString(ScrapeJsonString, {json, key, "\":\"", "\"", singleByte});
+  CheckString(ScrapeJsonStringSpaced, {json, key, "\" : \"", "\"", singleByte});
+  CheckNumber(ScrapeJsonNumber, {json, key, "\":", ",}", singleByte});
+  CheckNumber(ScrapeJsonNumberSpaced, {json, key, "\": ", ",}", singleByte});
   // strtol stops at a NUL the view would carry on over; the oracle holds without one.
   if (json.find('\0') == std::string_view::npos)
     Check(ParseDecimalClamped(json) == StrtolClamped(json), "ParseDecimalClamped reads as strtol");
